Choosing an effect's sound depends on the order of two enums. The blade sounds are found by position, and the noise seeds are computed from an effect's number. Adding or moving an effect can therefore pair a blade with the wrong material or change the grain of sounds nobody touched. An effect with no recipe quietly becomes a short silence.

We want sounds that don't depend on enum order, and an effect without a recipe should be something the compiler can point out. The swing should also share the common scaling to peak. Existing effects must keep exactly the samples they have now.

synthesize starts by turning the effect into a number and uses that number for two jobs. The first is the noise seed, 1000 + 17 * static_cast<int>(effect). The second is material selection: any effect between Effect::enter_wood and Effect::enter_default has its offset from Effect::enter_wood cast to Material, and the leave effects are handled the same way from Effect::leave_wood.

Both jobs are right only while the enums keep their current order. The cast assumes that the enter effects, the leave effects and Material all list the materials in the same sequence. If someone puts a new material in the middle of one list and at the end of another, the code still compiles, and some blades then sound like the wrong material.

The seed formula is more fragile, because an ordinary addition is enough to disturb it. Effect::split is number 13 today, so its two noise layers use seeds 1221 and 1222. If one effect is added anywhere before it, split becomes number 14 and the seeds become 1238 and 1239. Its crack then has a different grain although nobody touched its recipe. The same happens to each later effect that uses noise.

The third problem is the default branch of the switch. It gives an effect without a recipe 0.05 seconds of silence, which is 1102 samples of zero at the 22050 Hz rate. Because the branch exists, the usual compiler warning about an enumerator missing from a switch does not fire. A forgotten effect therefore looks like a finished one until somebody listens to it.

The swing adds a smaller awkwardness. It must not fade at its end, because it loops, but finish always fades before it scales. So synthesize contains its own copy of the peak search and the 16-bit rounding. A change to the common scaling would have to be made twice, and this is also one more special case ahead of the switch.

My approach is to name every effect in the one switch and let it do all the selection. Each enter and leave effect gets its own case with its Material, its bite and its seed written out. The swing becomes a case too. The range checks, the casts and the index variable then have no purpose, and the order of the enumerators no longer affects which recipe runs.

I considered a table of effects with their materials and seeds, searched at run time. It would also remove the dependence on order, but a missing row would be found only when the program runs, whereas a switch without a default lets the compiler report the gap. I also considered comparing against entering and leaving from the effects header. That would solve the material pairing, but it would do nothing for the seeds or for the forgotten effect.

The seeds have to be today's values, since the samples must not change. Effect::enter_wood is number 1, so it gets 1017, and the enter effects continue in steps of 17 up to 1102 for Effect::enter_default. The leave effects run from 1119 to 1204. After them come 1221 and 1222 for split, 1238 for knock and 1340 for countdown, which is number 20. The literals look arbitrary, so a comment above the switch says why they are written down and that a new effect should take an unused one.

Effect::leave_glass is a good example to trace. Today it is number 11, so its seed is 1187, its offset from Effect::leave_wood is 4, and the cast gives Material::glass with a bite of 1.25. Under the new switch its case passes Material::glass, leaving_bite and 1187 to material_hit, and the result still goes through finish. The arguments are identical, so the samples are too. What differs is the result after an effect is inserted ahead of it: today the seed would become 1204, while the written one stays 1187.

For the scaling, I divide finish in two. A new helper, scaled, finds the peak and rounds to 16 bits, and finish fades the last 5 ms and then calls it. The order of fade, peak search and rounding stays as it is, so faded effects come out unchanged. The swing calls scaled directly and keeps its unfaded end.

The swing's arithmetic also stays the same. Both copies compute v / peak * effect_peak * 32767, and the shared one only adds the check that peak is above 0. With effect_peak at 0.6, a sample equal to a positive peak becomes 19660 either way. The check matters only for a wave of pure silence, where it avoids dividing by zero.

Effect::count is an enumerator, so a switch without a default has to name it, although it is not a sound. Today it reaches the default and yields the short silence. I keep that by starting w as silence(0.05) and letting the case for Effect::count simply break. A value outside the enum matches no case and gets the same silence, as it does now. An effect someone forgets would also still run to that silence, but a compiler with switch warnings enabled can now name it. Whether such a warning stops the build depends on the project's flags, which I would still check.

The two bite values get names, entering_bite and leaving_bite, because each now appears in six cases and a bare 1.25 repeated that often invites a mismatch. No signature that callers use changes: the benchmark and the sound command keep calling synthesize and make_game_sounds as they do today.

The main thing for a test to pin down is that the samples are identical before and after, for each effect from swing to menu_activate. A comparison of freshly made files with synthesize would not catch a mistyped seed, because both sides would contain the same mistake. Checking against clips saved from the present code would catch it. It is also worth asserting that Effect::count still gives 1102 zero samples, and that the swing's largest sample has a magnitude of 19660, which would confirm that it goes through the common scaling.

@@ -62,13 +62,9 @@
     }
 }
 
-// Scales to the common peak, fades the last 5 ms so nothing clicks, rounds
-// to 16 bits.
-SoundClip finish(Wave w)
-{
-    const std::size_t fade = std::min<std::size_t>(w.size(), sound_rate / 200);
-    for (std::size_t i = 0; i < fade; ++i)
-        w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
+// Scales to the common peak and rounds to 16 bits; silence stays silence.
+SoundClip scaled(const Wave& w)
+{
     double peak = 0;
     for (double v : w)
         peak = std::max(peak, std::abs(v));
@@ -79,6 +75,19 @@
     return clip;
 }
 
+// Fades the last 5 ms so nothing clicks, then scales.
+SoundClip finish(Wave w)
+{
+    const std::size_t fade = std::min<std::size_t>(w.size(), sound_rate / 200);
+    for (std::size_t i = 0; i < fade; ++i)
+        w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
+    return scaled(w);
+}
+
+// The `bite` of a blade on its way into a material and out of it.
+constexpr double entering_bite = 1.0;
+constexpr double leaving_bite = 1.25;
+
 // A blade meeting a material: `bite` scales how hard (leaving is lighter),
 // `seed` keeps each sound's grain its own.
 Wave material_hit(Material material, double bite, std::uint32_t seed)
@@ -157,38 +166,52 @@
 
 SoundClip synthesize(Effect effect)
 {
-    const auto seed = static_cast<std::uint32_t>(1000 + 17 * static_cast<int>(effect));
-    const int index = static_cast<int>(effect);
-    if (effect == Effect::swing) {
-        // The loop may not fade at its end; it is scaled alone.
-        Wave w = swing_loop();
-        double peak = 0;
-        for (double v : w)
-            peak = std::max(peak, std::abs(v));
-        SoundClip clip;
-        for (double v : w)
-            clip.samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * effect_peak * 32767)));
-        return clip;
-    }
-    if (effect >= Effect::enter_wood && effect <= Effect::enter_default)
-        return finish(material_hit(static_cast<Material>(index - static_cast<int>(Effect::enter_wood)), 1.0, seed));
-    if (effect >= Effect::leave_wood && effect <= Effect::leave_default)
-        return finish(material_hit(static_cast<Material>(index - static_cast<int>(Effect::leave_wood)), 1.25, seed));
-
-    Wave w;
+    // What is not an effect stays this short silence.
+    Wave w = silence(0.05);
+    // Every effect has its case and there is no default, so that the compiler
+    // can warn of one left out. The noise seeds are written down rather than
+    // computed, so that a new effect changes no other sound: give it a seed
+    // that is not used yet.
     switch (effect) {
+    case Effect::swing:
+        // The loop may not fade at its end; it is only scaled.
+        return scaled(swing_loop());
+    case Effect::enter_wood:
+        return finish(material_hit(Material::wood, entering_bite, 1017));
+    case Effect::enter_stone:
+        return finish(material_hit(Material::stone, entering_bite, 1034));
+    case Effect::enter_ice:
+        return finish(material_hit(Material::ice, entering_bite, 1051));
+    case Effect::enter_metal:
+        return finish(material_hit(Material::metal, entering_bite, 1068));
+    case Effect::enter_glass:
+        return finish(material_hit(Material::glass, entering_bite, 1085));
+    case Effect::enter_default:
+        return finish(material_hit(Material::other, entering_bite, 1102));
+    case Effect::leave_wood:
+        return finish(material_hit(Material::wood, leaving_bite, 1119));
+    case Effect::leave_stone:
+        return finish(material_hit(Material::stone, leaving_bite, 1136));
+    case Effect::leave_ice:
+        return finish(material_hit(Material::ice, leaving_bite, 1153));
+    case Effect::leave_metal:
+        return finish(material_hit(Material::metal, leaving_bite, 1170));
+    case Effect::leave_glass:
+        return finish(material_hit(Material::glass, leaving_bite, 1187));
+    case Effect::leave_default:
+        return finish(material_hit(Material::other, leaving_bite, 1204));
     case Effect::split:
         // A crack and the thump of the pieces coming apart.
         w = silence(0.35);
-        add_noise(w, seed, 0, 1.0, 0.015, 0.2);
-        add_noise(w, seed + 1, 0.01, 0.6, 0.08, 0.85);
+        add_noise(w, 1221, 0, 1.0, 0.015, 0.2);
+        add_noise(w, 1222, 0.01, 0.6, 0.08, 0.85);
         add_tone(w, 0, 120, 0.7, 0.09, 0.5);
         break;
     case Effect::knock:
         w = silence(0.22);
         add_tone(w, 0, 85, 1.0, 0.06, 0.7);
         add_tone(w, 0, 170, 0.3, 0.03);
-        add_noise(w, seed, 0, 0.4, 0.012, 0.7);
+        add_noise(w, 1238, 0, 0.4, 0.012, 0.7);
         break;
     case Effect::goal:
         // Two bells a fifth apart.
@@ -229,7 +252,7 @@
     case Effect::countdown:
         w = silence(0.09);
         add_tone(w, 0, 1250, 0.8, 0.02);
-        add_noise(w, seed, 0, 0.2, 0.004, 0.1);
+        add_noise(w, 1340, 0, 0.2, 0.004, 0.1);
         break;
     case Effect::menu_move:
         w = silence(0.06);
@@ -240,8 +263,8 @@
         add_tone(w, 0, 880, 0.5, 0.03);
         add_tone(w, 0.05, 1320, 0.5, 0.04);
         break;
-    default:
-        w = silence(0.05);
+    case Effect::count:
+        // The number of effects, not a sound.
         break;
     }
     return finish(std::move(w));
